The tests leave two properties of turned pictures unchecked. No test looks at the orientation or colours of a covering decode, so a picture left lying on its side could pass. The fitted decodes use square boxes, so swapped width and height would go unnoticed. Pin down both for a picture stored turned, including a covering decode that would have to enlarge it.

The header promises that both decodes measure a picture as shown: the result is drawn upright at the computed size, or returned as decoded, with its orientation kept, when nothing has to be reduced. A picture stored 64 x 32 and turned clockwise is the useful input, because its shown size is 32 x 64 and its red half ends up above its blue half. DecodesUprightAtTheShownSize already uses that picture for the fitted decode and checks colours at (4, 2) and (4, 13).

The covering side needs the same treatment. UIImage::size() gives the size as shown, so it swaps width and height for the left and right orientations. A covering result still stored on its side, with UIImageOrientationRight kept, therefore reports the same size as one drawn upright. A size check alone cannot tell the two apart. Both imageOrientation() and pixelAt(), which reads pixels as stored, can do that.

The fitted side has a different hole. The call with 1000 x 1000 gives the same answer whether maxWidth and maxHeight are applied to the shown sides or to the stored ones, and so does any square box. With a box of 16 x 40, the shown 32 x 64 picture scales by the smaller of 16/32 and 40/64, which is 0.5, and gives 16 x 32. If the two limits were swapped, the scale would be 16/64 and the result 8 x 16. The box of 40 x 16 is the mirror case: it must give 8 x 16, where a swap would give 16 x 32. The two boxes together catch an exchange in either direction, and I trace maxWidth so that a failure names its box.

For covering I use a frame of 8 x 12. The scale is the larger of 8/32 and 12/64, which is 0.25, so the result is 8 x 16. Swapped sides would give 12 x 24, so this frame also guards the order of the arguments. The file and the bytes go through the same checks, since the header describes them as equivalent. A frame of 1000 x 1000 would enlarge the picture, so there the orientation must stay UIImageOrientationRight and the size 32 x 64. All these scales are exact binary fractions and the resulting sides are whole numbers, so no expectation depends on how the decoder rounds.

I prefer a separate covering test to an orientation column in a table of sizes, because the colour checks only make sense for a picture with a known top and bottom. The non-square boxes belong in the existing upright test, where the turned file is already at hand. The colour thresholds stay at 0xC0, as in the fitted checks, because JPEG at quality 0.9 does not return exact values. These expectations rest on the header's description, and the decoder should already meet them, so nothing outside the tests has to change.

@@ -203,6 +203,29 @@
   EXPECT_FALSE(UIImageCoveringFromData({'n', 'o'}, 140, 240));
 }
 
+// A covering decode of a picture stored turned is drawn upright, from a file or bytes alike; one
+// that would have to be enlarged comes as decoded, its orientation kept.
+TEST(UIImageFitted, CoveringDecodesUprightAtTheShownSize) {
+  // Stored 64 x 32 and turned clockwise: shown 32 x 64, red above blue.
+  const std::vector<uint8_t> bytes = UIImageJPEGRepresentation(
+      UIImage::imageWithCGImage(redBlue(64, 32), 1, UIImageOrientationRight), 0.9);
+  ScratchFile turned(bytes);
+  for (auto picture : {UIImageCoveringFromFile(turned.path(), 8, 12),
+                       UIImageCoveringFromData(bytes, 8, 12)}) {
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->imageOrientation(), UIImageOrientationUp);
+    EXPECT_EQ(picture->size(), CGSizeMake(8, 16));
+    EXPECT_GT(picture->pixelAt(4, 2) >> 16 & 0xFF, 0xC0u);
+    EXPECT_GT(picture->pixelAt(4, 13) & 0xFF, 0xC0u);
+  }
+  for (auto picture : {UIImageCoveringFromFile(turned.path(), 1000, 1000),
+                       UIImageCoveringFromData(bytes, 1000, 1000)}) {
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->imageOrientation(), UIImageOrientationRight);
+    EXPECT_EQ(picture->size(), CGSizeMake(32, 64));
+  }
+}
+
 TEST(UIImageFitted, DecodesUprightAtTheShownSize) {
   // Stored 64 x 32 and turned clockwise: shown 32 x 64, red above blue.
   ScratchFile turned(UIImageJPEGRepresentation(
@@ -214,6 +237,19 @@
   EXPECT_GT(fitted->pixelAt(4, 2) >> 16 & 0xFF, 0xC0u);
   EXPECT_GT(fitted->pixelAt(4, 13) & 0xFF, 0xC0u);
 
+  // The sides of the box bound the picture as shown, not as stored.
+  struct Box {
+    CGFloat maxWidth, maxHeight;
+    CGSize size;
+  };
+  for (const Box& box : {Box{16, 40, CGSizeMake(16, 32)}, Box{40, 16, CGSizeMake(8, 16)}}) {
+    SCOPED_TRACE(box.maxWidth);
+    fitted = UIImageFittedFromFile(turned.path(), box.maxWidth, box.maxHeight);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->imageOrientation(), UIImageOrientationUp);
+    EXPECT_EQ(fitted->size(), box.size);
+  }
+
   // A picture that fits already comes as decoded, its orientation kept.
   fitted = UIImageFittedFromFile(turned.path(), 1000, 1000);
   ASSERT_TRUE(fitted);
